MapViewOfFile insists that a view's offset is a multiple of the 64 KiB allocation granularity, but makes no such promise for the address it returns. That address is only aligned to the host's page size, so a view can start at, say, a 4 KiB boundary. On the platform, views start on multiples of the granularity, and ported code may round pointers down to find a block's start. Please make every successful view begin at a multiple of kAllocationGranularity, for shared and copy views alike. Accepted arguments, view contents, recorded lengths and unmapping by base address should stay as they are.

MapViewOfFile treats alignment on one side only. It refuses an offset that is not a multiple of kAllocationGranularity, with ERROR_MAPPED_ALIGNMENT, and then calls mmap with a null address and returns whatever address comes back. With a null address, mmap promises only page alignment, which is 4 KiB on common hosts, while kAllocationGranularity is 65536.

The platform header describes kAllocationGranularity as the value on whose multiples views start, and says that GetSystemInfo reports the same number. Ported code can therefore reasonably mask the low 16 bits of a pointer to reach the start of its 64 KiB block. Under the present call that can land before the view, in memory that belongs to something else or to nothing. Whether it happens depends on where the host puts the map, so such code could work in one run and fail in the next.

Take a view of 0x8000 bytes on a host with 4 KiB pages, and suppose the host picks 0x7f1234567000. Today that address is returned as it is, and it lies 0x7000 bytes past a 64 KiB boundary. Rounding a pointer into the view down to its block gives 0x7f1234560000, which is outside the view. The caller should get an address ending in four zero hex digits instead.

One way would be to call mmap repeatedly until an aligned address turns up, but that has no bound and depends on luck. Passing an aligned hint without MAP_FIXED is no better, because the host may ignore the hint. Passing a self-chosen address with MAP_FIXED alone would be dangerous, since it silently replaces any map already there. I prefer to reserve a slightly larger range first, because then the fixed placement only ever targets address space that this call already owns.

The reservation is a private anonymous map with PROT_NONE and MAP_NORESERVE, so it takes address space and not usable memory. Its size is the view's length rounded up to whole pages, plus the granularity, minus one page. That is just enough: the reservation starts on a page boundary, so the next 64 KiB boundary is at most the granularity minus one page further on. The view is then mapped over the reservation at that boundary with MAP_FIXED, and the unused pieces before and after it are released.

With the example above, the rounded length is 0x8000 and the reservation is 0x17000 bytes. If it starts at 0x7f1234567000, the view goes to 0x7f1234570000. The 0x9000 bytes before it and the 0x6000 bytes after it go back to the host. For a 16-byte view whose reservation happens to start at 0x7f1234560000, the rounded length is 0x1000 and the reservation is 0x10000. The view stays at that start, nothing is released in front, and 0xF000 bytes are released behind.

The second example shows why releasing needs a check for an empty piece. munmap rejects a length of zero, so the helper skips a range whose two ends are equal. The same can happen at the back, when the reservation starts one page after a boundary and the whole surplus lies in front of the view.

Failure needs some care as well. If the reservation fails, errno already holds the reason, and the existing MAP_FAILED test in MapViewOfFile turns it into the last error. If the fixed map fails, the whole reservation has to be released, and I save errno around that so the reported error is the one from the failed map. POSIX allows a failed fixed map to have removed part of the old range already. Unmapping a hole is not an error, but another thread could in theory have taken that hole in the meantime, and I accept that for such a rare path.

The size arithmetic does not wrap for sizes that a host file can have. The length has already been checked against what remains of the mapping after the offset, and a file's size fits in a signed off_t, so adding less than 64 KiB stays within 64 bits. A request too large for the address space probably fails at the reservation with the same out-of-memory error that the direct call gives. The rounding helper works only for powers of two, so a static_assert ties kAllocationGranularity to that condition.

The table of views needs no new field. If I kept the surplus reserved, unmapping would need the start and size of the reservation as well as those of the view. Because the surplus is returned at once, the aligned address and the requested length are still enough. The reservation leaves room for the final partial page, and munmap works on whole pages, so unmapping with the recorded length frees that page too. A failed release of a surplus piece would only leave some inaccessible address space behind.

The protection and the choice between MAP_PRIVATE and MAP_SHARED pass through unchanged, so copy views get the same alignment and stay private. Callers in the scanning code pass a start offset together with a lead and a length, and later unmap by the base they received, which keeps working. The cost is one extra mmap and up to two munmap calls per view, which should be small next to touching the pages. The descriptive comments should also say that the alignment covers addresses as well as offsets.

A test should hold several views at once, because a single page-aligned address can be a multiple of 64 KiB by chance. It should use lengths of 16 bytes, one page and the rest of the mapping, cover shared and copy views, and check that each address modulo kAllocationGranularity is zero. It should also write through a view at a nonzero offset and read the bytes back through another view, then unmap each base successfully. That pins both the address and the fact that the right part of the mapping sits behind it.

@@ -1,4 +1,5 @@
-// File mappings over host shared memory maps: file-backed or memory-only, views on 64 KiB boundaries.
+// File mappings over host shared memory maps: file-backed or memory-only, with the offsets and the
+// addresses of views on 64 KiB boundaries.
 #include "fs/mapping.h"
 
 #include <fcntl.h>
@@ -19,9 +20,10 @@
 
 // Provides Windows file mappings through host descriptors and mmap. Creating a mapping puts a
 // descriptor, a fixed size and a write permission behind a handle. Mapping a view checks the
-// request against these and records its address and length in a process-wide table, from which
-// unmapping takes the length that munmap needs. A host map outlasts the descriptor it was made
-// from, so views stay valid after the mapping object is gone.
+// request against these, places the view on a multiple of the allocation granularity, and records
+// its address and length in a process-wide table, from which unmapping takes the length that
+// munmap needs. A host map outlasts the descriptor it was made from, so views stay valid after the
+// mapping object is gone.
 class MappingObject : public ps::KernelObject {
 public:
     MappingObject(int fd, uint64_t size, bool writable) : fd(fd), size(size), writable(writable) {}
@@ -34,7 +36,9 @@
 
 struct Views {
     std::mutex lock;
-    std::map<uintptr_t, size_t> lengths;  // view address -> mapped length
+    // View address -> mapped length. The address is a multiple of kAllocationGranularity; the
+    // length is the one asked for, not rounded to pages.
+    std::map<uintptr_t, size_t> lengths;
 };
 
 Views& views()
@@ -43,6 +47,50 @@
     // exit.
     static auto* v = new Views;
     return *v;
+}
+
+// The lowest multiple of `unit` that is not below `value`. The unit must be a power of two.
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+static_assert((kAllocationGranularity & (kAllocationGranularity - 1)) == 0, "roundUp needs a power of two");
+
+// Gives the addresses from `begin` up to `end` back to the host. An empty range is skipped, since
+// munmap refuses a length of 0.
+void releaseRange(uintptr_t begin, uintptr_t end)
+{
+    if (begin != end) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// Works like mmap without an address, but the result is a multiple of kAllocationGranularity,
+// where the host alone promises only page alignment. Returns MAP_FAILED with errno set on failure.
+void* mapAligned(size_t length, int protection, int flags, int fd, off_t offset)
+{
+    // The reservation starts on a page boundary, so the next aligned address is at most the
+    // granularity less one page away. With 4 KiB pages, a view of 0x8000 bytes reserves 0x17000.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t span = roundUp(length, page);
+    const size_t reserved = span + kAllocationGranularity - page;
+    void* range = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) return MAP_FAILED;
+
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(range);
+    const uintptr_t end = begin + reserved;
+    const uintptr_t start = roundUp(begin, kAllocationGranularity);
+    // MAP_FIXED replaces whatever is at the address, which is safe here because the whole target
+    // lies inside the reservation.
+    void* view = ::mmap(reinterpret_cast<void*>(start), length, protection, flags | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        int error = errno;
+        releaseRange(begin, end);
+        errno = error;  // the caller reports why the view failed, not how the clean-up went
+        return MAP_FAILED;
+    }
+    // Only the view stays mapped, so its address and length are all that unmapping needs.
+    releaseRange(begin, start);
+    releaseRange(start + span, end);
+    return view;
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
     auto object = ps::lookupHandleAs<MappingObject>(mapping);
     if (!object) return ps::fail(static_cast<LPVOID>(nullptr), ERROR_INVALID_HANDLE);
     uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+    // The view's address gets the same alignment, so rounding a pointer into the view down to the
+    // granularity matches rounding its offset in the mapping.
     if (offset % kAllocationGranularity != 0) return ps::fail(static_cast<LPVOID>(nullptr), ERROR_MAPPED_ALIGNMENT);
     // Write access wins when both bits are given, as in FILE_MAP_ALL_ACCESS. A copy view is
     // writable but private, so it is allowed even on a read-only mapping: its changes never reach
@@ -112,7 +162,7 @@
     if (offset >= object->size || bytes > object->size - offset) return ps::fail(static_cast<LPVOID>(nullptr), ERROR_ACCESS_DENIED);
     size_t length = bytes ? bytes : static_cast<size_t>(object->size - offset);
     int protection = PROT_READ | (write ? PROT_WRITE : 0);
-    void* view = ::mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, object->fd, static_cast<off_t>(offset));
+    void* view = mapAligned(length, protection, copy ? MAP_PRIVATE : MAP_SHARED, object->fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED) return ps::setLastErrorFromErrno(errno), nullptr;
     auto& v = views();
     std::lock_guard guard(v.lock);
